A position parameter given by its number can end up as a different position. The stop bits list holds the entries "1" and "2" at positions 0 and 1, so `Port_1_StopBits=1` sets position 0. Yet the refusal text offers that list as "0 (1), 1 (2)", and a configuration at position 1 is written out as `1`. Written values therefore do not read back as they were.

A number that is a position of the list should choose that position, even when another entry has the same text. `Port_1_StopBits=1` will then mean two stop bits. Entry texts such as `2` or `ODD` should still be accepted.

`Choice_Position` accepts a position either by its number or by the text of its entry. At present it tests both in one loop, and the first entry that fits either way wins. That is harmless while no entry's text looks like a position number. It goes wrong as soon as an entry's text is the number of a later position, because the earlier entry is reached first and its text match ends the search.

The stop bits list is such a case, with "1" at position 0 and "2" at position 1. For a typed `1`, the loop starts at `i` = 0. The number "0" does not match, but the entry text "1" does, so the function returns 0 and position 1 is never compared. A typed `0` gives 0 and a typed `2` gives 1, the latter by its text. So there is no way to choose position 1 by its own number, although the number is one of the two documented ways to name it.

Two other pieces of output contradict this result. The refusal built further down in the same function lists each choice as number and text, which for stop bits reads "0 (1), 1 (2)", so a user who follows that advice and types `1` gets the other entry. `Config_Value_Text` also writes a position as its number, and its contract is that the result is in the form `Apply_Config_Value` takes. `Device_Values.cpp` builds its effective NAME=VALUE words from that text, so a word such as `Port_1_StopBits=1` that describes position 1 would select position 0 if it were applied again.

The remedy is to give the number priority over the whole list, not only within one entry. I split the search into two passes: `Position_Numbered` looks for a position whose number was typed, and `Position_Of_Entry` compares entry texts only when the first pass finds nothing. Swapping the two halves of the present condition would not help, because the conflict lies between two different entries and not between the two tests on one entry.

I considered giving the text priority instead, since somebody who types `1` for stop bits may well mean one stop bit. That would keep the written number from reading back, and it would keep contradicting the refusal text. Refusing a value that fits two entries would be worse still, because the number that `Config_Value_Text` writes would then not be accepted at all. Writing the entry's text instead of the number is no option either, as the header promises the number and some entries are translated.

After the change, `1` for stop bits is found in the first pass and gives position 1. `0` still gives position 0. `2` is not a position number in a list of two, so the second pass finds it as the text of position 1, as today. That leaves `1` and `2` choosing the same entry, which looks odd, but it follows from accepting both forms, and refusing `2` would break input that works now.

This is a visible difference for anyone who writes `1` for a stop bits parameter and relies on getting one stop bit. They have to write `0` from now on. The JSON import calls `Choice_Position` for a value given as text, so the same reading applies there. I accept this because the number is what the program itself prints, and a reading that disagrees with its own output is the greater trap. The other lists should not be affected: baud rates start at 1200, far beyond any position in their list, and the parity and serial line entries are words.

The remaining details of the matching stay as they are. The typed value is still trimmed, and entry texts are still compared without regard to case. `-1` still means no choice and is still tested first, now inside `Position_Numbered`, since it is a number like the others. The number is still compared as text, so `07` is not taken for position 7 and can only match if an entry reads exactly that. A value that neither pass finds falls through to the same refusal with the same list of choices.

The comments need attention too. The one in the loop says that number and text are tested together, which will be false. I also want the opening comment and the one in `Config_Value_Text` to state the order and the reason for it, so that nobody merges the two passes again for brevity. The second comment has to be limited to positions the list has, because a stored number outside the list, other than `-1`, is written out but does not read back as that number. The helpers return `std::optional`, so I include `<optional>` directly.

A test should pin down `Port_1_StopBits` with `0`, `1` and `2`, expecting positions 0, 1 and 1. The more valuable test walks every position parameter, sets each position of its list as well as -1, writes it with `Config_Value_Text`, applies the result to fresh values and expects the same position. Cases for `7` and `115200` as a baud rate, for `odd` with blanks around it, and for a refused `07` would show that the rest of the matching still holds.

@@ -1,15 +1,17 @@
 /*
  * Resolves a parameter name to the elements it sets, reads the typed value as the kind that
  * element holds and writes it into Par_Gen_Values. Words from the command line are first checked
- * for form, then for known names, then for overlap, before the first value is applied. Typed texts
- * and device IDs are stored without judging their range; the refusal texts at the end word what a
- * later check finds.
+ * for form, then for known names, then for overlap, before the first value is applied. The number
+ * of a position counts before the text of an entry, since the number is what is written out again.
+ * Typed texts and device IDs are stored without judging their range; the refusal texts at the end
+ * word what a later check finds.
  */
 #include "Config_Assignment.h"
 #include "Config_Choices.h"
 #include "Config_Show.h"
 #include "Safe_Text.h"
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -73,6 +75,27 @@
         for (const QString& part : value.split(QLatin1Char(',')))
             ids << part.trimmed();
     return ids;
+}
+
+// The position whose number is `typed`, or No_Choice for its number; none when the list has no
+// such position. The number is compared as text, so '7' is position 7 but '07' is none.
+std::optional<int> Position_Numbered(const QString& typed, const QStringList& entries)
+{
+    if (typed == QString::number(No_Choice))
+        return No_Choice;
+    for (int i = 0; i < entries.size(); ++i)
+        if (typed == QString::number(i))
+            return i;
+    return std::nullopt;
+}
+
+// The position of the first entry whose text is `typed`, in any case; none when no entry has it.
+std::optional<int> Position_Of_Entry(const QString& typed, const QStringList& entries)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (typed.compare(entries[i].trimmed(), Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,13 +131,14 @@
 {
     const QStringList entries = Choice_Entries(element, texts);
     const QString typed = value.trimmed();
-    if (typed == QString::number(No_Choice))
-        return No_Choice;
-    // The position is compared as text, so '7' picks entry 7 but '07' can match just by an entry's
-    // text. Number and text are tested together, and the first entry that fits either wins.
-    for (int i = 0; i < entries.size(); ++i)
-        if (typed == QString::number(i) || typed.compare(entries[i].trimmed(), Qt::CaseInsensitive) == 0)
-            return i;
+    // The whole list is searched for the number before any entry's text is compared, because an
+    // entry's text can be the number of another position. The stop bits are '1' at position 0 and
+    // '2' at position 1: a typed '1' is position 1, as the refusal below offers it, and a typed
+    // '2' is no position's number and so is found by its text.
+    if (const std::optional<int> numbered = Position_Numbered(typed, entries))
+        return *numbered;
+    if (const std::optional<int> named = Position_Of_Entry(typed, entries))
+        return *named;
     QStringList choices;
     for (int i = 0; i < entries.size(); ++i)
         choices << QStringLiteral("%1 (%2)").arg(i).arg(entries[i]);
@@ -215,6 +239,8 @@
     if (const Shorthand* shorthand = Shorthand_Named(name))
         return Dotted_Address(values, shorthand->First);
     const std::optional<Par_Gen_Element> element = Par_Gen_Element_Named(name);
-    // The comma is the one Device_List_Of splits at; an unknown name gives an empty text.
+    // The comma is the one Device_List_Of splits at; an unknown name gives an empty text. A position
+    // is written as its number, and Choice_Position reads that back as the same position when the
+    // list has it.
     return element ? Config_Shown_Value(values, *element, QStringLiteral(",")) : QString();
 }
